The run list tests cannot tell a hole from a run whose stored LCN delta is zero. The walk they compare keeps only the status, length and delta of a pair, and both kinds of pair give a delta of 0. A hole's delta is also read into a fresh pair, so the 0 could be a leftover default instead of something the reader wrote. Make the walk-based checks state which pairs are holes, make them notice values left over from the previous pair, and cover stored zero deltas, including one with no length bytes. A hole has no clusters on disk, so confusing the two matters.

WalkRuns reduces each decoded pair to a Read of status, length and delta, and the tests compare vectors of those. In a mapping pair, a hole is a pair without delta bytes, and MappingPair::IsHole() answers exactly that from deltaBytes. The reader gives a hole an lcnDelta of 0, but a pair that stores a delta field holding zero also has an lcnDelta of 0. Once the pair has become a Read, the difference is gone.

Two short lists show it. The bytes 01 04 00 are a hole of 4 clusters and the closing zero, while 11 04 00 00 are a run of 4 clusters with one delta byte of zero and the closing zero. Today WalkRuns returns {kPair, 4, 0} followed by {kRunsEnd} for both, so they compare equal. With the hole recorded, the first gives {kPair, 4, 0, true} and the second {kPair, 4, 0, false}. This means PairsDecodeWithSignedDeltasAndHoles has holes in its name but would still pass if the reader reported its third pair as an ordinary run.

There is a second weakness in the same place. WalkRuns declares its MappingPair inside the loop, so each call to Next receives a pair whose fields are all at their defaults, and the default of lcnDelta is 0. If Next stopped writing lcnDelta for holes, the expected {kPair, 4, 0} would still match, although the pair before it moved the LCN by -0x10. Code that reuses one pair for a whole walk would then see -0x10 on the hole. Declaring the pair once, ahead of the loop, makes such a leftover visible: the third read would show -0x10 where 0 is expected. The reader assigns all four fields whenever it returns kPair, so the stricter walk passes as things stand.

For the missing information I want a bool in Read, filled from IsHole(). Recording deltaBytes would also separate the two pairs, but then every expected run would have to spell out its field width, which adds noise to checks about lengths and deltas. Comparing MappingPair objects directly is no better, because the struct declares no equality operator and the header should not change for the sake of a test. IsHole() is also the question that a user of the reader most probably asks.

The new member goes last and defaults to false. An expected run such as {kPair, 8, -0x10} therefore keeps its spelling and now also asserts that the pair is not a hole, and a terminal read such as {kRunsEnd} is still written with its status alone. The expectations that contain the 4-cluster hole do have to change: the one in PairsDecodeWithSignedDeltasAndHoles and the one for the list without a closing zero before the limit. Both gain true on that pair.

The distinction also deserves a test of its own. I take kList, store one zero delta byte in its third pair, and expect the same lengths and deltas but no hole. An inequality check against the walk of kList itself then states the point directly: the two lists must not look alike. That check would fail with the present Read, since the two walks are equal there.

A small table covers the field widths around it. It holds a pair with no delta field, a one-byte zero delta and an eight-byte zero delta, which is the widest field the default rules accept. The last entry is the header 0x10 with a zero delta byte, under rules that allow an empty length. It is a run of 0 clusters with a delta of 0, so its length and delta are both zero and only the hole flag says what it is. It must not be a hole, because IsHole() depends on the delta field and not on the length.

Each table entry ends with a zero header, and the expected walk includes kRunsEnd. This also pins that the reader steps no further than the stored zero bytes and does not take the first of them for the end of the list before returning the pair. Nothing in the reader needs to change for any of this, since these checks follow from how Next and IsHole() already behave.

@@ -15,6 +15,7 @@
     ntfs::PairRead status;
     uint64_t length = 0;
     int64_t delta = 0;
+    bool hole = false;  // a delta of 0 alone does not say so: a run may store a zero delta
     bool operator==(const Read&) const = default;
 };
 
@@ -22,14 +23,15 @@
 std::vector<Read> WalkRuns(const std::vector<uint8_t>& bytes, uint32_t limit, ntfs::MappingPairRules rules = {}) {
     ntfs::MappingPairReader reader(bytes.data(), 0, limit, rules);
     std::vector<Read> reads;
+    // One pair for the whole walk: a field that Next() failed to write would show the previous pair's value.
+    ntfs::MappingPair pair;
     for (size_t guard = 0; guard <= bytes.size(); ++guard) {
-        ntfs::MappingPair pair;
         const ntfs::PairRead status = reader.Next(&pair);
         if (status != ntfs::PairRead::kPair) {
             reads.push_back({status});
             return reads;
         }
-        reads.push_back({status, pair.length, pair.lcnDelta});
+        reads.push_back({status, pair.length, pair.lcnDelta, pair.IsHole()});
     }
     ADD_FAILURE() << "the walk did not end";
     return reads;
@@ -43,8 +45,35 @@
 }  // namespace
 
 TEST(NtfsRunlist, PairsDecodeWithSignedDeltasAndHoles) {
-    const std::vector<Read> expect = {{kPair, 0x18, 0x5634}, {kPair, 8, -0x10}, {kPair, 4, 0}, {kRunsEnd}};
+    const std::vector<Read> expect = {{kPair, 0x18, 0x5634}, {kPair, 8, -0x10}, {kPair, 4, 0, true}, {kRunsEnd}};
     EXPECT_EQ(WalkRuns(kList, static_cast<uint32_t>(kList.size())), expect);
+}
+
+// No delta field is a hole; a delta field that holds zero is a run.
+TEST(NtfsRunlist, StoredZeroDeltaIsNotAHole) {
+    // kList with one zero delta byte stored in its third pair.
+    const std::vector<uint8_t> stored = {0x21, 0x18, 0x34, 0x56, 0x11, 0x08, 0xF0, 0x11, 0x04, 0x00, 0x00};
+    const std::vector<Read> runs = {{kPair, 0x18, 0x5634}, {kPair, 8, -0x10}, {kPair, 4, 0, false}, {kRunsEnd}};
+    const std::vector<Read> walked = WalkRuns(stored, static_cast<uint32_t>(stored.size()));
+    EXPECT_EQ(walked, runs);
+    EXPECT_NE(walked, WalkRuns(kList, static_cast<uint32_t>(kList.size())));
+
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;  // one pair and the zero header
+        ntfs::MappingPairRules rules;
+        Read expect;
+    };
+    const Case cases[] = {
+        {"no delta field", {0x01, 0x04, 0x00}, {}, {kPair, 4, 0, true}},
+        {"1-byte zero delta", {0x11, 0x04, 0x00, 0x00}, {}, {kPair, 4, 0, false}},
+        {"8-byte zero delta", {0x81, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0x00}, {}, {kPair, 4, 0, false}},
+        {"zero delta, no length bytes, allowed", {0x10, 0x00, 0x00}, {8, true}, {kPair, 0, 0, false}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Read> expect = {c.expect, {kRunsEnd}};
+        EXPECT_EQ(WalkRuns(c.bytes, static_cast<uint32_t>(c.bytes.size()), c.rules), expect) << c.what;
+    }
 }
 
 TEST(NtfsRunlist, EachBrokenPairStopsTheWalkThere) {
@@ -67,7 +96,7 @@
         {"field wider than the rules' 1 byte", 0, 0x21, whole, {1, false}, {{kBad}}},
         {"second pair cut by the limit", 0, 0x21, 6, {}, {{kPair, 0x18, 0x5634}, {kPast}}},
         {"no closing zero before the limit", 0, 0x21, whole - 1, {},
-         {{kPair, 0x18, 0x5634}, {kPair, 8, -0x10}, {kPair, 4, 0}, {kPast}}},
+         {{kPair, 0x18, 0x5634}, {kPair, 8, -0x10}, {kPair, 4, 0, true}, {kPast}}},
         {"closing zero in the first header", 0, 0x00, whole, {}, {{kRunsEnd}}},
     };
     for (const Case& c : cases) {
